The model-file loading tests repeat their setup. The steps that load a model from a host block are written out in two tests, and they differ from the file load only in the active block. The comparison between file and host-block arrays spells out the same begin and end pointers for every array, once when saving and once when checking. A slip in one copy would be easy to miss, and the real checks are hard to see. Please state the loading steps and the array copying once, and shorten the repeated write-and-open setup. Keep every check, case and expected message as it is.

LoadFromFiles performs four steps: it calls ResetArrayPointers, sets gStart.ActiveModelBlock to nullptr, and calls LoadNodesAndElements and LoadRestraintsAndProperties. Loading from a host block needs the same four steps in the same order, with the address of host.Block() in place of nullptr. Today that second form has no name, so the test that hands the file model back as a block writes it inline, and the set-number test writes it again as the lambda fromBlock.

That repetition matters because the order is significant. The arrays have to be emptied before a load, and the active block has to be set before LoadNodesAndElements runs, which is the step that probably decides between files and block. If someone later adds a step to LoadFromFiles, the two inline copies can easily be left behind, and the tests would then compare two roads that are no longer set up alike.

The second repetition is the array copying. The comparison test builds four vectors from RestraintIndex, ElementNodeStart, ElementNodes and RestraintValues, and each one names its array three times: for the start pointer, for the end pointer and for the size. After the second load it builds four more vectors in the same way inside the EXPECT_EQ lines. That is twenty-four mentions of array names for four comparisons, and a mismatched pair, such as the data of one array with the size of another, would still compile whenever the element types agree.

I address the first point with one fixture function, LoadModel, that takes a ModelBlock pointer and performs the four steps. LoadFromFiles becomes LoadModel(nullptr), and a new LoadFromBlock passes the address of the host copy's block. I keep LoadFromFiles under its present name, because it reads well inside EXPECT_EXIT and its callers then need no change.

An alternative is to give LoadFromFiles an optional block argument. I decide against it, since a function with that name that loads from a block would mislead the reader. Another is to keep the lambda and move it up to the fixture as it is, but the nullptr version would then still be a separate copy of the same steps. A shared function with two thin names removes the duplication and keeps the road visible at each call.

For the arrays I add a small template, CopyOf, that takes a const tava::Array1 reference and returns a std::vector of the same element type. Array1 already offers const versions of data and size, so nothing in the program has to change. RestraintValues is an Array2, whose flat() returns the underlying Array1, so the call for it is CopyOf(gModel.RestraintValues.flat()). Array2::data simply returns flat_.data(), so the new copy covers exactly the range that the present code takes from data() and flat().size().

The copy has to be a real copy and not a reference or a view. The saved vectors are taken after the file load, and LoadFromBlock then resets the arrays and fills them again. A view would either dangle or compare the second load with itself. The HostModelCopy object is still constructed before the reset, as it is today, because it copies from the run state as it is at that moment.

The third, smaller repetition is the pair Write(b) and OpenProblem(), which stands in the comparison test, the set-number loop, the partial-model loop and the two-pass test. I put the pair into WriteAndOpen, a non-static member because Write uses stem_. Write and OpenProblem both stay available separately, since a test may need to alter the files between the two. I leave the ReadNodes assertion in the test bodies, because it is a check in its own right and not every user of the pair makes it.

WriteAndOpen does not alter what happens on a failed write. Write holds an ASSERT_TRUE, and a fatal assertion in a helper returns from that helper only, so the test body goes on to OpenProblem today. With WriteAndOpen calling the two in sequence, a failure in Write is recorded and OpenProblem still runs. I could stop there on failure, but that would be a change of behaviour, and this work is only about saying things once.

As a first example, take the small plate with its two restraints. After the file load the test expects RestraintIndex to hold 1, 0, 0, 2. The present code builds that vector from data() to data() plus 4, and CopyOf(gModel.RestraintIndex) does the same with size() equal to 4. After the block load both forms build a fresh vector from the reloaded array and compare it with the saved one, and the literal comparison with 1, 0, 0, 2 stays in place. An empty array gives an empty vector either way.

As a second example, take the host-block case for word 3. There beyond is 3, so sets starts as 1 and 3, and its first entry then becomes 2. Today fromBlock() is called inside EXPECT_EXIT and must end with exit code 1 and the refusal text of the case. LoadFromBlock(host) runs the same steps against the same block, so the child process reaches the same stop. Afterwards sets[1] becomes 1, the slot still points at the same storage, and the second call loads normally, so taken(2) is still expected to be 1.

No new test case is needed, because the existing checks already pin down what matters: equal arrays on both roads, the four refusals, and the partial-model flags. What I have to confirm is that no assertion is lost and that the order of calls is the same in each test. CopyOf needs the declaration of tava::Array1, which run/run_state.h already brings in through run/array1.h, so the list of includes stays as it is.

@@ -35,6 +35,13 @@
   b.AddRestraint(1, 111111);
   b.AddRestraint(4, 110, {0.0f, 0.5f});
   return b;
+}
+
+// The entries of a model array as a vector of their own, which outlives the
+// next load.
+template <class T>
+std::vector<T> CopyOf(const tava::Array1<T>& array) {
+  return std::vector<T>(array.data(), array.data() + array.size());
 }
 
 class FilePassTest : public loading_test::ProblemFolderTest {
@@ -49,12 +56,21 @@
     tava::InitStoreFiles();
     tava::ProbeProblemFiles();
   }
-  static void LoadFromFiles() {
+  // The problem's files written, then the start-up steps on them.
+  void WriteAndOpen(const testkit::ModelBuilder& b) {
+    Write(b);
+    OpenProblem();
+  }
+  // The loading steps from empty arrays: the model of the block given, or of
+  // the problem's files when it is null.
+  static void LoadModel(ModelBlock* block) {
     tava::ResetArrayPointers();
-    gStart.ActiveModelBlock = nullptr;
+    gStart.ActiveModelBlock = block;
     tava::LoadNodesAndElements();
     tava::LoadRestraintsAndProperties();
   }
+  static void LoadFromFiles() { LoadModel(nullptr); }
+  static void LoadFromBlock(HostModelCopy& host) { LoadModel(&host.Block()); }
   // The bulk reader's result on the problem's .NOD, from empty arrays.
   static int32_t ReadNodes() {
     tava::ResetArrayPointers();
@@ -71,31 +87,23 @@
 }
 
 TEST_F(FilePassTest, FileModelHandedBackAsHostBlockGivesTheSameArrays) {
-  Write(SmallPlate());
-  OpenProblem();
+  WriteAndOpen(SmallPlate());
   ASSERT_EQ(ReadNodes(), 1);
   LoadFromFiles();
   ASSERT_EQ(gModel.NodeCount, 6);
   ASSERT_EQ(gModel.RestraintCount, 2);
-  const std::vector<int32_t> index(gModel.RestraintIndex.data(),
-                                   gModel.RestraintIndex.data() + gModel.RestraintIndex.size());
-  const std::vector<int32_t> starts(gModel.ElementNodeStart.data(),
-                                    gModel.ElementNodeStart.data() + gModel.ElementNodeStart.size());
-  const std::vector<int32_t> nodes(gModel.ElementNodes.data(),
-                                   gModel.ElementNodes.data() + gModel.ElementNodes.size());
-  const std::vector<float> values(gModel.RestraintValues.data(),
-                                  gModel.RestraintValues.data() + gModel.RestraintValues.flat().size());
+  const std::vector<int32_t> index = CopyOf(gModel.RestraintIndex);
+  const std::vector<int32_t> starts = CopyOf(gModel.ElementNodeStart);
+  const std::vector<int32_t> nodes = CopyOf(gModel.ElementNodes);
+  const std::vector<float> values = CopyOf(gModel.RestraintValues.flat());
   const int32_t dof = gModel.DofPerNode;
   HostModelCopy host;
-  tava::ResetArrayPointers();
-  gStart.ActiveModelBlock = &host.Block();
-  tava::LoadNodesAndElements();
-  tava::LoadRestraintsAndProperties();
+  LoadFromBlock(host);
   EXPECT_EQ(gModel.DofPerNode, dof);
-  EXPECT_EQ(std::vector<int32_t>(gModel.RestraintIndex.data(), gModel.RestraintIndex.data() + gModel.RestraintIndex.size()), index);
-  EXPECT_EQ(std::vector<int32_t>(gModel.ElementNodeStart.data(), gModel.ElementNodeStart.data() + gModel.ElementNodeStart.size()), starts);
-  EXPECT_EQ(std::vector<int32_t>(gModel.ElementNodes.data(), gModel.ElementNodes.data() + gModel.ElementNodes.size()), nodes);
-  EXPECT_EQ(std::vector<float>(gModel.RestraintValues.data(), gModel.RestraintValues.data() + gModel.RestraintValues.flat().size()), values);
+  EXPECT_EQ(CopyOf(gModel.RestraintIndex), index);
+  EXPECT_EQ(CopyOf(gModel.ElementNodeStart), starts);
+  EXPECT_EQ(CopyOf(gModel.ElementNodes), nodes);
+  EXPECT_EQ(CopyOf(gModel.RestraintValues.flat()), values);
   EXPECT_EQ(index, (std::vector<int32_t>{1, 0, 0, 2}));
 }
 
@@ -123,8 +131,7 @@
     b.AddRealConstants(2, {0.02f});
     const int32_t beyond = c.Word == 2 ? 2 : 3;  // one above the table
     if (!c.HostBlock) b.SetWord(".ELE", 2, c.Word, beyond);
-    Write(b);
-    OpenProblem();
+    WriteAndOpen(b);
     if (!c.HostBlock) {
       EXPECT_EXIT(LoadFromFiles(), testing::ExitedWithCode(1), c.Refusal);
       continue;
@@ -135,15 +142,9 @@
     std::vector<uint16_t> sets = {1, static_cast<uint16_t>(beyond)};
     if (c.Slot == kSlotElementRealConstantSets) sets[0] = 2;
     loading_test::SetSlot(host.Block(), c.Slot, sets.data());
-    auto fromBlock = [&host] {
-      tava::ResetArrayPointers();
-      gStart.ActiveModelBlock = &host.Block();
-      tava::LoadNodesAndElements();
-      tava::LoadRestraintsAndProperties();
-    };
-    EXPECT_EXIT(fromBlock(), testing::ExitedWithCode(1), c.Refusal);
+    EXPECT_EXIT(LoadFromBlock(host), testing::ExitedWithCode(1), c.Refusal);
     sets[1] = 1;  // within the table: loaded
-    fromBlock();
+    LoadFromBlock(host);
     const auto& taken = c.Slot == kSlotElementMaterialSets ? gModel.ElementMaterialSets : gModel.ElementRealConstantSets;
     ASSERT_EQ(taken.size(), 2);
     EXPECT_EQ(taken(2), 1);
@@ -162,8 +163,7 @@
     b.SetOption("AnalysisTypeOption", c.kind);
     b.SetOption("PartialModelOption", c.partialOption);
     b.SetWord(".ELE", 2, 62, -1);
-    Write(b);
-    OpenProblem();
+    WriteAndOpen(b);
     ASSERT_EQ(ReadNodes(), 1);
     gStart.PartialModelMode = 77;  // start-up's value is handed back unchanged
     LoadFromFiles();
@@ -184,8 +184,7 @@
   testkit::ModelBuilder b = SmallPlate();
   b.SetOption("RenumberRequestOption", 1);
   b.SetOption("StaticNumberingOption", 1);
-  Write(b);
-  OpenProblem();
+  WriteAndOpen(b);
   ASSERT_EQ(ReadNodes(), 1);
   tava::CloseAllStoreFiles();
   auto twoPasses = [] {
